The whole-number readers of a response, GetInt, GetUInt, GetLong and GetULong, give a wrong number when the reply text is written with an exponent. FormatNumber itself produces such texts: 1234567890 limited to 9 characters becomes 1.235E+09, and GetInt then returns 1. A small value such as 5.7E-01 reads as 5 instead of 0. These readers should return the whole part of the number the text stands for, also when the display language writes a decimal comma. Replies without an exponent must read as they do today, and the stored text must stay unchanged.

GetInt and GetUInt hand m_text straight to cMessage::ToInt, and GetLong and GetULong hand it to cMessage::ToLong. The message header describes these two as atoi and atol without the overflow problem, so they read a sign and digits and stop at the first other character. That is right for "42" and acceptable for "42.7", where the fraction is dropped. It is wrong for a number with an exponent, because the digits before the point are then only the mantissa.

Such texts are ordinary replies. The response header documents that a fixed-format value whose whole part does not fit is written with an exponent, and its own example is 1234567890 becoming 1.235E+09. The double setter uses "%.16g", which also switches to an exponent for large and very small values. Callers do rely on these readers: the linearization screen takes its point count with GetUInt, and the logging screen takes its graph interval with GetInt. A mantissa digit in place of the value looks like a plausible small number, so nothing downstream would notice the error.

With the text "1.235E+09\r\n", GetInt returns 1 today. Under the new code the text is recognised as exponent form, its value is printed as "1235000000", and ToInt reads 1235000000 from that. With "5.7E-01\r\n" the present result is 5, although the number is below one. The new code truncates 0.57 to zero, prints "0" and returns 0. A text such as "42.7\r\n" has no exponent, so WholeText returns it as it stands and the result does not change.

I considered casting the result of GetDouble to the integer type in each getter. That would make every reply pass through floating point, which could lose digits of a long whole number, and it would need its own range checks, since converting an out-of-range double to an integer is undefined. Writing the truncated value out as plain digits and passing it to the same ToInt or ToLong avoids both problems. A value too large for the type, such as 2.5E+09 in a 32-bit int, then gets whatever those functions already do with "2500000000". I truncate before printing because "%.0f" alone would round 1.57E+01 to 16, while dropping the fraction gives 15, as the readers do for plain decimals.

Recognition has to be narrow, since a reply can hold something other than a number. StartsWithExponentForm requires a digit after optional blanks and a sign, then at most one point, then E or e, then a sign and another digit. The C library always writes the sign in the exponent, so a text like "12E4" is deliberately left alone and still reads as 12. Both letter cases are needed, because "%g" formats write a small e. Only the start of the text is examined, so in "3,1.0E+05" under a language with a decimal point the first field still reads as 3.

The decimal separator matters too. Replies to local sources carry the language's separator in the fixed formats, so the same large value can be stored as "1,235E+09". The check therefore accepts either '.' or DecimalSeparator(), and the value comes from GetDouble, which is documented to read that separator as a point. Under a decimal comma, a joined pair such as "5,1e+20" is ambiguous and is now taken as one number, which is probably how GetDouble already reads it. I accept that, because the two readers then agree on the same text.

A text such as "1E+999" exceeds the range of a double. If ToDouble reports infinity for it, there are no digits to print, so WholeText returns the text unchanged and the reader gives 1, as it does now. Printing can also produce several hundred digits for a value near 1e300. Print is probably safe there, since its comment says that it sizes its buffer to the text. Nothing is written back to m_text in any of these cases, and the getters remain const.

A test should pin 1.235E+09 through GetInt and GetLong, 5.7E-01 giving 0, a negative value such as -1.57E+01 giving -15, and the comma form under a language that uses one. It should also hold the neighbours still: "42.7" gives 42, "12E4" gives 12, and GetRawText returns the same text before and after a read. The unsigned readers need one positive exponent case each, as their signed reading and the cast stay as they are. The description at the top of the source should also mention that the whole-number views write out an exponent, because that step is not obvious from the getters.

@@ -3,12 +3,14 @@
  * string and hand it to Store, the one place that adds the line end; the numeric ones pass through
  * FormatNumber first. FormatNumber picks a row of the format table by code, prints, and then
  * shortens the text to that row's limit. The views compute their result from the stored text on
- * each call and leave it unchanged. The default numeric format is shared by all responses, so
- * changing it affects every later number formatted with the default code.
+ * each call and leave it unchanged. The whole-number ones first write out a number that carries an
+ * exponent, since the readers they call would stop at its point. The default numeric format is
+ * shared by all responses, so changing it affects every later number formatted with the default code.
  */
 #include "command/response.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -102,6 +104,38 @@
 
 bool HasLineEnd(const std::string& text) { return text.find("\r\n") != std::string::npos; }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the text starts with a number in the exponent form printf writes, such as 1.235E+09.
+// The sign after the E is required, so a text like 12E4 is not taken for one.
+bool StartsWithExponentForm(const std::string& text)
+{
+    const char* at = text.c_str();
+    while (*at == ' ')
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (!IsDigit(*at))
+        return false;
+    while (IsDigit(*at))
+        ++at;
+    if (*at == '.' || *at == DecimalSeparator())
+        ++at;
+    while (IsDigit(*at))
+        ++at;
+    return (*at == 'E' || *at == 'e') && (at[1] == '+' || at[1] == '-') && IsDigit(at[2]);
+}
+
+// The text for a whole-number reader; `value` is the number the text stands for. An exponent form
+// becomes plain digits without the fraction, so that the reader's own overflow rule applies to it.
+// Any other text, and a number beyond the range of a double, is returned as it is.
+std::string WholeText(const std::string& text, double value)
+{
+    if (!StartsWithExponentForm(text) || !std::isfinite(value))
+        return text;
+    return Print("%.0f", std::trunc(value));
+}
+
 } // namespace
 
 // ---- state --------------------------------------------------------------
@@ -217,14 +251,14 @@
 
 bool cResponse::GetFieldBool(int n) const { return cMessage::FieldIsTrue(cMessage::Field(m_text, n, ',')); }
 
-int cResponse::GetInt() const { return cMessage::ToInt(m_text); }
+int cResponse::GetInt() const { return cMessage::ToInt(WholeText(m_text, GetDouble())); }
 
 // Read as a signed number first, so a negative text wraps round to a large unsigned value.
-unsigned cResponse::GetUInt() const { return static_cast<unsigned>(cMessage::ToInt(m_text)); }
-
-long cResponse::GetLong() const { return cMessage::ToLong(m_text); }
-
-unsigned long cResponse::GetULong() const { return static_cast<unsigned long>(cMessage::ToLong(m_text)); }
+unsigned cResponse::GetUInt() const { return static_cast<unsigned>(GetInt()); }
+
+long cResponse::GetLong() const { return cMessage::ToLong(WholeText(m_text, GetDouble())); }
+
+unsigned long cResponse::GetULong() const { return static_cast<unsigned long>(GetLong()); }
 
 double cResponse::GetDouble() const
 {
